The file spec tests describe a spec as something made once, either from a path or from a parent reference plus a name. A spec can also be given a new folder, a new name or a whole new location later, and a reference can outlive the node it names. Mistakes there would send a file operation to the wrong place. Please cover changing and clearing a spec, references whose file has moved or been replaced, folders reached through a link, existence of folder and file, the position of the extension dot, and a file specify whose path and location are set separately. The existing checks must stay.

The opening comment of this test file says that a spec comes either from a path, which has to exist, or from a parent reference plus a name, which need not exist yet. That covers construction, but it says nothing about what happens to a spec afterwards. The class interface has setters for the parent and the name, several initialisers and a `Clear`, so a spec is a mutable value and not only the result of a constructor. I want the tests to treat it that way.

The main risk with a mutable spec is stale state. A spec holds a pointer to a parent reference and a counted name, and `IsDirectory` is true exactly when the parent is set and the name length is 0. If an initialiser replaced the parent but kept the old name, a spec for a folder would silently become a spec for a file in that folder. A test that always starts from a new object cannot notice this. The new cases therefore reuse one object and move it from a planned file to an existing file and then to a folder.

The second risk concerns references. The header describes `VKRLib_FSRef` as a canonical path plus a device and an inode, and it says that `IsKnown` requires the node to exist under its path with the same identity. Removing a file only checks the first half of that sentence, because the path then leads nowhere. To check the identity half, the path must lead to a different node.

That case needs care, because a file system may give a freed inode to the next file. If I deleted `kept.tif` and wrote a new one, the new file could get the same inode and the check would be unreliable. I rename the first file to `moved.tif` instead, so its node stays in use, and only then write a new `kept.tif`. Both nodes exist at the same time, so their inodes must differ, and the old reference has to answer false for a path that exists.

The rename gives a second useful check on the way. After it, a reference made from `moved.tif` has another path than the old reference but the same identity, so `IsSameNode` must be true while `IsKnown` on the old reference is false. Once the new `kept.tif` is written, a reference to it has the same path as the old one but another identity, so `IsSameNode` must be false. Together these two results show that the path text decides nothing in that comparison.

A symbolic link to a folder is the other way to reach one node through two paths. The equality test uses a differently spelled path for the same folder, and a link is a stronger variant, since no cleaning of the text alone can resolve it. I expect the linked reference to carry the canonical path, a spec built on it to equal the one built on the real folder, and a file reached through the link to come back under the real folder. The test folder itself is already given by its canonical path, so the expected strings can be built with `dir.file`.

In the table of names, the loop compares the name without its extension and the extension, but not the position that `FindExtensionDot` returns. That function is a public static member, so I add the expected position as a column. For `photo.jpg` it is 5 and for `a.b.PPF` it is 3. For `.profile` and `README` it is `std::string::npos`. For `trailing.` it is 8, because the dot is found even though nothing follows it.

Two new rows mark limits that the five present names leave open. The name `.profile.bak` starts with a dot and has another one at position 8. The rule excludes only a leading dot, so the extension is `bak` and the rest is `.profile`. A rule that rejected every name with a leading dot would pass all the present rows and fail this one. The other row is a Polish word followed by `.tif`. Its first three letters take two bytes each in UTF-8 and the fourth takes one, so the dot is at byte 7, whereas counting characters would give 4.

The equality test shows that `a` and `ab` in the same folder differ, but the lines there do not vary the folder while the name stays the same. An `operator==` that ignored the folder would still satisfy the two comparisons just above. I add the same name in a subfolder as an unequal pair. I also compare the spec for `sub` stored as a name in its parent with the spec for `sub` as a folder. They lead to the same node, yet the first has a name and the second has none, so they are different locations under the rule that this test is named after.

For the setters, I start with an empty spec, give it a folder, and then give it a name, comparing it with a newly made spec after each step. When the spec moves to a second folder, I set the name again straight after the parent. The header does not say whether `SetParentFSRef` keeps the old name, and a test should not turn my guess into a requirement. A copy taken before the later changes must still give `first/a.PPF` at the end, which matters because the parent is held through a `std::unique_ptr` and a copy needs its own reference.

Being empty involves several answers at once: there is no folder, the spec is not a directory, neither parent nor node exists, and the full path is an empty string. I check that group after default construction, after a refused path and after `Clear`, so it belongs in one helper in the anonymous namespace. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which of the three situations it came from. A second small helper produces the counted name that `SetName` expects.

Existence has two separate questions, one for the folder and one for the node. I let a single spec pass through the states on disk: folder only, folder and file, folder only again, and then nothing. `IsExistParent` and `IsExistFileOrDirectory` must follow each change, which shows that neither answer is remembered. The same sequence creates the file through `CreateFile`, so it can also confirm that a new file has length 0 when the variable passed in held 7 before. In the alias test, the spec keeps its path after the file is removed, while the alias record taken earlier no longer knows its node.

`VKRLib_FileSpecify` holds a path and a location, and its header says that the path stays as given even when no location can be made. I check that `SetMacFileSpec` fills both, and that setting a path which leads nowhere then empties the location instead of leaving the old one beside the new path. The constructor with `PathOnly` must leave the location empty even for a file that exists. That is the telling case, since for a missing file an empty location would prove nothing.

I considered checking more, such as the answer of `RenameFileUTF8String` on a missing file or the name left after changing only the parent. The interface does not settle these clearly enough, so I leave them out. Every expectation I add rests on a documented rule, an inline definition in the header or behaviour that the present checks already rely on. The existing expectations all stay, and the rows of the table only gain a value. Finally, the opening comment has to mention that a spec can be changed later and that references are told apart by node, because otherwise it would describe only part of what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Checks text conversion between UTF-8, UTF-16 names, Latin-1 script text and Pascal strings, and
  * then file specs working on a real temporary folder. A spec comes either from a path, which has
- * to exist, or from a parent reference plus a name, which need not exist yet. The file operation
+ * to exist, or from a parent reference plus a name, which need not exist yet. It can also be
+ * pointed elsewhere later, as a whole or one half at a time, and must then answer like a newly
+ * made spec. References are told apart by their node, not by their path text. The file operation
  * tests are sequences on one spec: later expectations rely on the files, names and folders that
  * earlier calls left behind. Results are compared both with the returned status and with what the
  * disk holds.
@@ -24,6 +26,25 @@
 // fixed array cannot affect a comparison.
 std::vector<std::uint16_t> Units(const HFSUniStr255& name) {
   return std::vector<std::uint16_t>(name.unicode, name.unicode + name.length);
+}
+
+// The counted form of a name, as SetName takes it.
+HFSUniStr255 CountedName(const std::string& utf8) {
+  VKRLib_MacTextConvert convert;
+  HFSUniStr255 name;
+  convert.UTF8StringToHFSUniStr255(utf8, name);
+  return name;
+}
+
+// Expects every answer of a spec that has no folder. The text says in which situation the spec
+// was checked, since a failure is reported from here.
+void ExpectEmptySpec(const VKRLib_MacFileSpec& spec, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_TRUE(spec.IsEmpty());
+  EXPECT_FALSE(spec.IsDirectory());
+  EXPECT_FALSE(spec.IsExistParent());
+  EXPECT_FALSE(spec.IsExistFileOrDirectory());
+  EXPECT_EQ(spec.GetFullPathUTF8String(), "");
 }
 
 }  // namespace
@@ -143,6 +164,53 @@
   EXPECT_EQ(pascal[0], 0);
 }
 
+TEST(FSRef, KnowsItsNodeByIdentityAndNotByPathAlone) {
+  StorageTestFolder dir;
+  const std::string file = dir.file("kept.tif");
+  StorageTestFolder::WriteAll(file, {1});
+  VKRLib_FSRef ref;
+  EXPECT_FALSE(ref.Make(dir.file("none.tif")));
+  ASSERT_TRUE(ref.Make(file));
+  EXPECT_EQ(ref.path, file);
+  EXPECT_TRUE(ref.IsKnown());
+
+  // A rename takes the node away from the path that the reference holds, but it stays the same
+  // node under its new path.
+  const std::string moved = dir.file("moved.tif");
+  std::filesystem::rename(file, moved);
+  EXPECT_FALSE(ref.IsKnown());
+  VKRLib_FSRef movedRef;
+  ASSERT_TRUE(movedRef.Make(moved));
+  EXPECT_TRUE(movedRef.IsSameNode(ref));
+
+  // Another file now takes the old path. The first node is still in use as moved.tif, so the file
+  // system cannot give its inode to the new file.
+  StorageTestFolder::WriteAll(file, {2});
+  EXPECT_FALSE(ref.IsKnown());
+  VKRLib_FSRef replacement;
+  ASSERT_TRUE(replacement.Make(file));
+  EXPECT_EQ(replacement.path, ref.path);
+  EXPECT_FALSE(replacement.IsSameNode(ref));
+}
+
+TEST(FSRef, LinkedFolderLeadsToTheNodeBehindTheLink) {
+  StorageTestFolder dir;
+  std::filesystem::create_directory(dir.path() / "Pictures");
+  std::filesystem::create_directory_symlink(dir.path() / "Pictures", dir.path() / "link");
+  VKRLib_FSRef direct;
+  VKRLib_FSRef linked;
+  ASSERT_TRUE(direct.Make(dir.file("Pictures")));
+  ASSERT_TRUE(linked.Make(dir.file("link")));
+  EXPECT_TRUE(linked.IsSameNode(direct));
+  EXPECT_EQ(linked.path, direct.path);
+  EXPECT_TRUE(VKRLib_MacFileSpec(linked, "a") == VKRLib_MacFileSpec(direct, "a"));
+
+  // A file reached through the link comes back under the real folder.
+  const std::string file = dir.file("Pictures/a.jpg");
+  StorageTestFolder::WriteAll(file, {1});
+  EXPECT_EQ(VKRLib_MacFileSpec(dir.file("link/a.jpg").c_str()).GetFullPathUTF8String(), file);
+}
+
 TEST(MacFileSpec, PathOfAnExistingFileOrFolderComesBackNormalised) {
   StorageTestFolder dir;
   std::filesystem::create_directory(dir.path() / "Pictures");
@@ -179,14 +247,21 @@
     const char* withoutExtension;
     const char* extension;     // without the dot
     const char* dotExtension;  // with the dot
+    std::size_t dotPosition;   // in UTF-8 bytes; npos when no dot starts an extension
   };
   // A leading dot does not start an extension, so .profile is all name. For a trailing dot the
   // extension is empty, yet the dotted form keeps the dot, so name and dotted extension still join
   // to the full name.
   const std::vector<Case> cases = {
-      {"photo.jpg", "photo", "jpg", ".jpg"}, {".profile", ".profile", "", ""},
-      {"README", "README", "", ""},          {"a.b.PPF", "a.b", "PPF", ".PPF"},
-      {"trailing.", "trailing", "", "."},
+      {"photo.jpg", "photo", "jpg", ".jpg", 5},
+      {".profile", ".profile", "", "", std::string::npos},
+      {"README", "README", "", "", std::string::npos},
+      {"a.b.PPF", "a.b", "PPF", ".PPF", 3},
+      {"trailing.", "trailing", "", ".", 8},
+      // Only the leading dot is passed over; a later one in the same name still counts.
+      {".profile.bak", ".profile", "bak", ".bak", 8},
+      // "Żółw": three letters of two bytes and one of a single byte stand before the dot.
+      {"\xC5\xBB\xC3\xB3\xC5\x82w.tif", "\xC5\xBB\xC3\xB3\xC5\x82w", "tif", ".tif", 7},
   };
   StorageTestFolder dir;
   VKRLib_FSRef parent;
@@ -197,6 +272,7 @@
     VKRLib_MacFileSpec spec(parent, c.name);
     EXPECT_EQ(spec.GetFileNameWithoutExtensionUTF8String(), c.withoutExtension);
     EXPECT_EQ(spec.GetFileExtensionUTF8String(), c.extension);
+    EXPECT_EQ(VKRLib_MacFileSpec::FindExtensionDot(c.name), c.dotPosition);
     VKRLib_FileSpecify specify(spec);
     EXPECT_STREQ(specify.GetName().m_buff, c.name);
     EXPECT_STREQ(specify.GetNameWithoutExtension().m_buff, c.withoutExtension);
@@ -215,6 +291,14 @@
   ASSERT_TRUE(sameFolder.Make(dir.path().string() + "/."));
   EXPECT_TRUE(VKRLib_MacFileSpec(parent, "a") == VKRLib_MacFileSpec(sameFolder, "a"));
   EXPECT_TRUE(VKRLib_MacFileSpec(parent, "a") != VKRLib_MacFileSpec(parent, "ab"));
+  // The folder counts as much as the name.
+  std::filesystem::create_directory(dir.path() / "sub");
+  VKRLib_FSRef sub;
+  ASSERT_TRUE(sub.Make(dir.file("sub")));
+  EXPECT_TRUE(VKRLib_MacFileSpec(parent, "a") != VKRLib_MacFileSpec(sub, "a"));
+  // Both of these lead to the folder sub, but one holds it as a name in its parent and the other
+  // as the folder itself, without a name.
+  EXPECT_TRUE(VKRLib_MacFileSpec(parent, "sub") != VKRLib_MacFileSpec(sub));
   // Two empty specs are unequal, so a comparison cannot serve as a test for emptiness; IsEmpty
   // does that.
   EXPECT_FALSE(VKRLib_MacFileSpec() == VKRLib_MacFileSpec());
@@ -223,6 +307,107 @@
   EXPECT_TRUE(copy == VKRLib_MacFileSpec(parent, "a"));
   copy = VKRLib_MacFileSpec();
   EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(MacFileSpec, FolderAndNameCanBeChangedSeparately) {
+  StorageTestFolder dir;
+  std::filesystem::create_directory(dir.path() / "first");
+  std::filesystem::create_directory(dir.path() / "second");
+  VKRLib_FSRef first;
+  VKRLib_FSRef second;
+  ASSERT_TRUE(first.Make(dir.file("first")));
+  ASSERT_TRUE(second.Make(dir.file("second")));
+
+  // A folder alone already makes a location: that of the folder.
+  VKRLib_MacFileSpec spec;
+  spec.SetParentFSRef(first);
+  EXPECT_FALSE(spec.IsEmpty());
+  EXPECT_TRUE(spec.IsDirectory());
+  EXPECT_TRUE(spec == VKRLib_MacFileSpec(first));
+
+  spec.SetFileNameUTF8String("a.PPF");
+  EXPECT_FALSE(spec.IsDirectory());
+  EXPECT_EQ(spec.GetFullPathUTF8String(), dir.file("first/a.PPF"));
+  EXPECT_TRUE(spec == VKRLib_MacFileSpec(first, "a.PPF"));
+  const VKRLib_MacFileSpec before(spec);
+
+  spec.SetName(CountedName("\xC5\xBB\xC3\xB3\xC5\x82w.tif"));
+  EXPECT_EQ(spec.GetFileNameUTF8String(), "\xC5\xBB\xC3\xB3\xC5\x82w.tif");
+  EXPECT_EQ(spec.GetFullPathUTF8String(), dir.file("first/\xC5\xBB\xC3\xB3\xC5\x82w.tif"));
+
+  // The name is set again after the move, so the test leaves open whether a new folder keeps the
+  // old name.
+  spec.SetParentFSRef(second);
+  spec.SetFileNameUTF8String("b.PPF");
+  EXPECT_EQ(spec.GetFullPathUTF8String(), dir.file("second/b.PPF"));
+  spec.ClearName();
+  EXPECT_TRUE(spec.IsDirectory());
+  EXPECT_EQ(spec.GetFullPathUTF8String(), dir.file("second") + "/");
+  EXPECT_TRUE(spec == VKRLib_MacFileSpec(second));
+
+  // The copy has a folder and a name of its own, so none of the later changes reach it.
+  EXPECT_EQ(before.GetFullPathUTF8String(), dir.file("first/a.PPF"));
+}
+
+TEST(MacFileSpec, InitialisingAgainReplacesTheWholeLocation) {
+  StorageTestFolder dir;
+  const std::string file = dir.file("a.PPF");
+  StorageTestFolder::WriteAll(file, {1});
+  VKRLib_FSRef parent;
+  ASSERT_TRUE(parent.Make(dir.path().string()));
+
+  VKRLib_MacFileSpec spec;
+  ExpectEmptySpec(spec, "newly made");
+  EXPECT_TRUE(spec.InitializeWithFSRefAndUTF8Name(parent, "planned.PPF"));
+  EXPECT_EQ(spec.GetFullPathUTF8String(), dir.file("planned.PPF"));
+
+  EXPECT_TRUE(spec.InitializeWithUTF8String(file.c_str()));
+  EXPECT_EQ(spec.GetFullPathUTF8String(), file);
+
+  // A folder has no name. If the file name from before stayed, this would be a.PPF again.
+  EXPECT_TRUE(spec.InitializeWithFSRef(parent));
+  EXPECT_TRUE(spec.IsDirectory());
+  EXPECT_EQ(spec.GetFileNameUTF8String(), "");
+  EXPECT_EQ(spec.GetFullPathUTF8String(), dir.path().string() + "/");
+
+  // A refused path does not leave the spec at its previous location.
+  EXPECT_TRUE(spec.InitializeWithUTF8String(file.c_str()));
+  EXPECT_FALSE(spec.InitializeWithUTF8String(dir.file("none.PPF").c_str()));
+  ExpectEmptySpec(spec, "after a path that does not exist");
+
+  EXPECT_TRUE(spec.InitializeWithUTF8String(file.c_str()));
+  spec.Clear();
+  ExpectEmptySpec(spec, "after Clear");
+}
+
+TEST(MacFileSpec, ExistenceOfFolderAndNodeFollowsTheDisk) {
+  StorageTestFolder dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  VKRLib_FSRef parent;
+  VKRLib_FSRef sub;
+  ASSERT_TRUE(parent.Make(dir.path().string()));
+  ASSERT_TRUE(sub.Make(dir.file("sub")));
+  // The node may be a folder too, even when it is given as a name in its parent.
+  EXPECT_TRUE(VKRLib_MacFileSpec(parent, "sub").IsExistFileOrDirectory());
+
+  VKRLib_MacFileSpec spec(sub, "a.PPF");
+  EXPECT_TRUE(spec.IsExistParent());
+  EXPECT_FALSE(spec.IsExistFileOrDirectory());
+
+  EXPECT_EQ(spec.CreateFile(), 0);
+  EXPECT_TRUE(spec.IsExistFileOrDirectory());
+  // A new file is empty, and its length replaces what the variable held.
+  std::uint64_t length = 7;
+  EXPECT_EQ(spec.GetLogicalFileLength(length), 0);
+  EXPECT_EQ(length, 0u);
+
+  std::filesystem::remove(dir.path() / "sub" / "a.PPF");
+  EXPECT_TRUE(spec.IsExistParent());
+  EXPECT_FALSE(spec.IsExistFileOrDirectory());
+
+  std::filesystem::remove(dir.path() / "sub");
+  EXPECT_FALSE(spec.IsExistParent());
+  EXPECT_FALSE(spec.IsExistFileOrDirectory());
 }
 
 TEST(MacFileSpec, FileOperationsAnswerTheirStatuses) {
@@ -315,6 +500,10 @@
   // call.
   EXPECT_FALSE(spec.GetFSRef(ref));
   EXPECT_EQ(spec.GetAliasHandle(), nullptr);
+  // The record taken earlier notices the loss as well, while the spec still names the place.
+  EXPECT_FALSE(alias->IsKnown());
+  EXPECT_EQ(spec.GetFullPathUTF8String(), file);
+  EXPECT_TRUE(spec.IsExistParent());
 }
 
 TEST(FileSpecify, KeepsThePathOfAFileNotCreatedYet) {
@@ -340,3 +529,33 @@
   EXPECT_STREQ(second.GetFullPathName().m_buff, path.c_str());
   EXPECT_STREQ(second.GetName().m_buff, "new profile.PPF");
 }
+
+TEST(FileSpecify, PathAndLocationDoNotDriftApart) {
+  StorageTestFolder dir;
+  const std::string path = dir.file("profile.PPF");
+  StorageTestFolder::WriteAll(path, {1});
+
+  VKRLib_FileSpecify specify;
+  EXPECT_STREQ(specify.GetFullPathName().m_buff, "");
+  EXPECT_TRUE(specify.GetMacFileSpec().IsEmpty());
+
+  // Setting the location fills the path as well.
+  const VKRLib_MacFileSpec location(path.c_str());
+  specify.SetMacFileSpec(location);
+  EXPECT_STREQ(specify.GetFullPathName().m_buff, path.c_str());
+  EXPECT_TRUE(specify.GetMacFileSpec() == location);
+  const VKRLib_FileSpecify copy(specify);
+
+  // A path that leads nowhere must not keep the location of the file before it.
+  const std::string missing = dir.file("later.PPF");
+  specify.SetFullPathName(missing.c_str());
+  EXPECT_STREQ(specify.GetFullPathName().m_buff, missing.c_str());
+  EXPECT_TRUE(specify.GetMacFileSpec().IsEmpty());
+  EXPECT_STREQ(copy.GetFullPathName().m_buff, path.c_str());
+  EXPECT_TRUE(copy.GetMacFileSpec() == location);
+
+  // This file exists, so the empty location shows that no look-up took place.
+  const VKRLib_FileSpecify pathOnly(path.c_str(), VKRLib_FileSpecify::PathOnly{});
+  EXPECT_STREQ(pathOnly.GetFullPathName().m_buff, path.c_str());
+  EXPECT_TRUE(pathOnly.GetMacFileSpec().IsEmpty());
+}
